The still benchmarks give one time per picture for rendering and writing together, so a slower result does not tell which half got slower. They also run only with the default strip budget, so nothing here shows whether that budget is a good choice. I want a time for rendering alone at the three sizes already measured. I also want PNG and PPM times for the 7680x4320 picture at several strip budgets, from far below the default to one that holds the whole picture. Each of these results, and the existing PNG and PPM ones, should report its strip's row count. Existing benchmark names and default budgets must stay.

BM_Still builds a StripRenderer, opens a file in /tmp and hands both to WritePng or WritePpm, all inside the timed loop. Each of those functions renders the picture and writes it. The reported time is therefore the sum of setting up the figure, shading the strips, encoding them and passing the bytes to the kernel. If that sum grows, the PNG and PPM results together give only a hint of the cause, because both of them contain the same rendering.

The second gap is the strip budget. WritePng and WritePpm take a third parameter, strip_bytes, which defaults to kStripBytes, or 32 MiB. BM_Still leaves it out, so every measurement uses the default. The budget trades memory against the number of strips, and a small strip may also suit the processor caches better. The benchmark gives no figures with which to judge that.

The existing sizes hide this further. A row holds three bytes per pixel, padded to four bytes, so a 1920x1080 picture takes 6,220,800 bytes and a 3840x2160 picture takes 24,883,200. Both fit in 32 MiB, which is 33,554,432 bytes. StripRows never returns more than the height, so those two pictures are probably rendered as a single strip. Only 7680x4320, at 99,532,800 bytes, needs more than one. That makes it the right size for comparing budgets, and repeating the comparison at the smaller sizes would add little.

For rendering alone, I add BM_StillRender, which uses the public interface directly. It constructs the StripRenderer, allocates a FrameBuffer of the picture's width and StripRows rows, and calls Render for each first_row until the height is reached. Both constructions stay inside the timed loop. The renderer is already built there in BM_Still, and the writers probably allocate their strip on each call too. Keeping both in the loop makes the new time comparable with the combined one.

An alternative is to time the two halves inside BM_Still with a clock. That does not work from here, because rendering happens inside WritePng and WritePpm and the benchmark has no hook between strips. Subtracting the PPM time from the PNG time is no substitute either, since it compares two ways of writing and says nothing about rendering. A separate benchmark needs no change to the writers, and its result can be tracked by itself.

For the budgets, I give BM_Still a strip_bytes parameter that defaults to kStripBytes and pass it on to both writers. BM_StillPng and BM_StillPpm keep calling it with only the state, so they use the same budget as today. Two new benchmarks, BM_StillPngStrip and BM_StillPpmStrip, read a budget in MiB from their third argument. Adding a third argument to the existing benchmarks would be shorter, but it would change their reported names, and earlier results could no longer be matched with new ones.

I choose 1, 8, 32 and 128 MiB. The 32 MiB case repeats the default on purpose, so that the new group has its own reference point from the same run. At 7680 pixels wide a row is 23,040 bytes. Dividing the budget by that gives about 45 rows for 1 MiB, 364 for 8 MiB and 1456 for 32 MiB. For 128 MiB the division gives more than 4320, so the strip is limited to the whole picture. The range runs from nearly a hundred strips to a single one.

A budget in MiB says little about how the picture is cut up, so a strip_rows counter goes beside file_bytes, and the rendering benchmark reports it as well. It comes from StripRows, called with the same width, height and budget. The writers probably size their strip with the same function, but that should be checked in their implementation, because the counter describes their strip only if they do.

Two concrete cases show the difference. Today the 1920 by 1080 PNG case calls WritePng(renderer, file) and reports file_bytes and the time. With the change it calls WritePng(renderer, file, strip_bytes) with 32 MiB, does the same work, and also reports a strip_rows of 1080. The 7680 by 4320 PNG case at 1 MiB has no counterpart today. It runs the same path with 1,048,576 bytes, and its strip_rows should be about 45.

The edge cases are mostly in the rendering loop. The height is rarely a multiple of the strip's rows. With about 1456 rows, the strips of the 7680x4320 picture start at rows 0, 1456 and 2912, and the last one reaches past row 4320. Render accepts this and leaves the rows below the screen black. StripRows returns at least 1, so the loop always advances. Each strip overwrites the previous one, which is safe because Render does not depend on the frame's old contents. ClobberMemory after each call keeps the compiler from treating the stored pixels as unused.

The new names for the arguments, width, height and strip_MiB, apply only to the two budget benchmarks. Their reported names need this, since a bare third number would not explain itself. The cost is a longer full run, with eight more writes of the largest size at the least. The PPM cases each put about 100 MB into /tmp, but BM_Still already does that for the existing 7680x4320 case and removes the file afterwards.

No unit test fits this, as the output is measurements. What I would check is that the existing PNG and PPM names are unchanged, and that strip_rows reads 1080 and 2160 for the two smaller sizes. In the budget group, strip_rows should rise with the budget and end at 4320. The PPM file_bytes should be identical across the four budgets, because the strip size must not affect the picture.

@@ -1,14 +1,17 @@
 // zimbrel-still's work: rendering a picture strip by strip and writing it,
-// as PNG and as PPM, and the peak memory of the largest still.
+// as PNG and as PPM, with the default strip and with smaller and larger ones;
+// the rendering alone; and the peak memory of the largest still.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "figure/frame_buffer.h"
 #include "figure/strip_renderer.h"
 #include "tools/image_file.h"
 
@@ -17,10 +20,29 @@
 namespace zimbrel {
 namespace {
 
+// The rendering alone: every strip of the picture, each drawn over the one
+// before it and written nowhere. What BM_StillPng and BM_StillPpm take beyond
+// this is the encoding and the writing.
+void BM_StillRender(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int rows = StripRows(width, height, kStripBytes);
+  for (auto _ : state) {
+    const StripRenderer renderer(width, height);
+    FrameBuffer strip(width, rows);
+    for (int first_row = 0; first_row < height; first_row += rows) {
+      renderer.Render(strip, first_row);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["strip_rows"] = static_cast<double>(rows);
+}
+
 // Render and write to a file in /tmp, so the time includes handing the bytes
-// to the kernel (the page cache), as a real run does, but not the disk.
+// to the kernel (the page cache), as a real run does, but not the disk. The
+// picture goes through a strip of about `strip_bytes` bytes.
 template <ImageFormat kFormat>
-void BM_Still(benchmark::State& state) {
+void BM_Still(benchmark::State& state, std::size_t strip_bytes = kStripBytes) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const std::string path = std::string("/tmp/zimbrel-bench-still.") +
@@ -34,8 +56,8 @@
       break;
     }
     const std::string reason = kFormat == ImageFormat::kPng
-                                   ? WritePng(renderer, file)
-                                   : WritePpm(renderer, file);
+                                   ? WritePng(renderer, file, strip_bytes)
+                                   : WritePpm(renderer, file, strip_bytes);
     bytes = std::ftell(file);
     std::fclose(file);
     if (!reason.empty()) {
@@ -45,10 +67,25 @@
   }
   std::remove(path.c_str());
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["strip_rows"] =
+      static_cast<double>(StripRows(width, height, strip_bytes));
 }
 
 void BM_StillPng(benchmark::State& state) { BM_Still<ImageFormat::kPng>(state); }
 void BM_StillPpm(benchmark::State& state) { BM_Still<ImageFormat::kPpm>(state); }
+
+// The strip budget of the two benchmarks below: their third argument, in MiB.
+std::size_t StripBudget(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(2)) << 20;
+}
+
+// The same work through strips of other sizes, to judge kStripBytes by.
+void BM_StillPngStrip(benchmark::State& state) {
+  BM_Still<ImageFormat::kPng>(state, StripBudget(state));
+}
+void BM_StillPpmStrip(benchmark::State& state) {
+  BM_Still<ImageFormat::kPpm>(state, StripBudget(state));
+}
 
 // A child's peak resident memory starts out at its parent's: the exec that
 // makes it zimbrel-still records the high-water mark of the memory it leaves,
@@ -90,6 +127,12 @@
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024;
 }
 
+BENCHMARK(BM_StillRender)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({7680, 4320})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StillPng)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
@@ -102,6 +145,24 @@
     ->Args({7680, 4320})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Only the largest of the sizes above does not fit in one default strip. The
+// budgets run from many thin strips to a single one of the whole picture.
+BENCHMARK(BM_StillPngStrip)
+    ->ArgNames({"width", "height", "strip_MiB"})
+    ->Args({7680, 4320, 1})
+    ->Args({7680, 4320, 8})
+    ->Args({7680, 4320, 32})
+    ->Args({7680, 4320, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StillPpmStrip)
+    ->ArgNames({"width", "height", "strip_MiB"})
+    ->Args({7680, 4320, 1})
+    ->Args({7680, 4320, 8})
+    ->Args({7680, 4320, 32})
+    ->Args({7680, 4320, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StillPeakMemory)
     ->Args({32768, 32768})
     ->Iterations(1)
